GameObject keeps two things in step by convention alone: the cached active state with the world's activity counter, and the contact receivers with the component list. If engine work breaks either one, nothing notices at the time. The world is just not told of a change, or a contact report later goes wrong far from the cause. Please add an opt-in build setting, ZG_CHECK_OBJECTS, that verifies this bookkeeping when objects are activated, re-parented, given components or swept, and stops the program with a message naming the object and the operation. Builds without it must behave as they do today.

The state this code maintains is derived, and its correctness depends on the order of steps. The active answer is cached against a counter that noteActivityChanged increments, so a flag or parent change that forgets the increment leaves a stale answer looking valid. The contact receivers are plain pointers into the component list, filled in adopt and pruned in dropDestroyedComponents. The comments explain why each order matters, but no statement verifies that the result is consistent.

The consequence shows in onParentChanged. It calls activeInHierarchy, compares the result with wasActiveInHierarchy, and tells the world only when they differ. Suppose an object named Panel is active and has its answer true cached, and it moves under an inactive parent without the counter moving on. The present lines then read now as true, which equals the true passed in, so onActiveChanged is not called and Panel keeps running. Transform does call noteActivityChanged just before onParentChanged, so this does not happen today, but the protection is only the order of two calls in another class.

With the setting on, the same input ends differently. A walk over the activeSelf flags from Panel upwards finds the inactive parent and gives false, while activeInHierarchy gives true. The program prints "GameObject 'Panel': onParentChanged: cached activity disagrees with the active flags" and aborts. With the counter moved on correctly, both sides give false, the check passes, and the world is told exactly as before.

The expected value has to come from a source that cannot share the fault. Comparing against computeActiveInHierarchy would not do, because it asks the parent through the cached path and would inherit a stale answer there. So activeByFlags reads only activeSelf and parent links. I also check every level up to the root, not only the object itself. In setActive it is the parent's answer that decides whether the world is told, and an object whose own flag is false would hide a stale ancestor, since both of its answers are false anyway.

Where the check sits matters as much as what it compares. In setActive it goes after the early return but before the flag changes. Once noteActivityChanged has run, every cached answer is out of date and gets recomputed, so a check there would find almost nothing. Before that point, it sees the same caches that parentActive is about to rely on. In onParentChanged the caller has already moved the counter, so checking right after now is read is the useful moment.

For the lists, I walk the components in order and step through the receivers alongside them. Each component whose handlers include a contact bit must be matched by the next receiver, with the same pointer and the same bits, and no receiver may be left over at the end. This catches a missing entry, a wrong order and a leftover pointer, and the leftover is only compared, never dereferenced. The mask kContactHandlers is local to adopt today, so it moves to file scope; that way both places use one definition and cannot drift apart.

The same walk covers what adopt's closing comment promises: an owner, a handle and flags before the world sees the component. It confirms that gameObject returns this object, that the component's id resolves back to it through Object::lookup, and that handlerBits includes its handlers. I only require handlerBits to contain those bits, not to equal their union, because the header says it is never cleared when a component goes. For a component that handles only trigger entry, the present lines add one receiver, and the check then expects exactly that one at the matching position.

After a sweep I check the lists but not the activity. Objects in the middle of being destroyed may already be unlinked from their parents, and whether the counter moves in that case still has to be checked in Transform, so a verdict there could be a false alarm. Both erasures use the same destroyed test, so the lists should agree once they finish. Checking only after the second one matters, because between the two the lists legitimately differ.

I make this a build setting instead of tying it to NDEBUG, because walking ancestors and components on every adoption costs time that ordinary debug builds have not agreed to pay. The setting feeds a constexpr bool, the same way the block pool chooses its behaviour, so the checking code is compiled in every build and cannot rot unnoticed. On failure I abort instead of throwing. The frame loop's invoke catches std::exception and logs it, so an exception could be swallowed while the object stays inconsistent.

Without ZG_CHECK_OBJECTS both check functions return at once, and the mask keeps its value, so results and call order stay the same. The existing tests should pass in both configurations, and running the whole suite with the setting defined is the most useful test. It should include re-parenting under an inactive object, activating below one, and destroying a contact component that sits between two others. A death test for a skipped counter increment would need access to private state, so I would leave that out.

@@ -2,14 +2,74 @@
  * Keeps an object's active state, parent changes and component list in step with its world.
  * Activity is cached per object against a revision counter in the world, so changes bump the
  * counter before the world is told. Components enter through adopt and leave through
- * dropDestroyedComponents.
+ * dropDestroyedComponents. A build that defines ZG_CHECK_OBJECTS verifies this bookkeeping at
+ * each of these steps and aborts with a message when it does not hold.
  */
 #include "platform/GameObject.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Component.h"
 #include "platform/World.h"
 
 namespace zg {
+
+namespace {
+
+#ifdef ZG_CHECK_OBJECTS
+constexpr bool kCheckObjects = true;
+#else
+constexpr bool kCheckObjects = false;
+#endif
+
+constexpr unsigned kContactHandlers = kTriggerEnterHandler | kTriggerStayHandler |
+                                      kTriggerExitHandler | kCollisionEnterHandler |
+                                      kCollisionStayHandler | kCollisionExitHandler;
+
+// Aborts rather than throws: the frame loop would log an exception and carry on.
+[[noreturn]] void failCheck(const GameObject& o, const char* where, const char* what) {
+    std::fprintf(stderr, "GameObject '%s': %s: %s\n", o.name().c_str(), where, what);
+    std::abort();
+}
+
+// The effective state from the flags alone, without any cached answer.
+bool activeByFlags(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+// Checks every level up to the root, as a stale answer above can be hidden by a flag below.
+void checkActivity(const GameObject& o, const char* where) {
+    if (!kCheckObjects) return;
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const GameObject& level = t->gameObject();
+        if (level.activeInHierarchy() != activeByFlags(level))
+            failCheck(level, where, "cached activity disagrees with the active flags");
+    }
+}
+
+void checkComponents(const GameObject& o, const char* where) {
+    if (!kCheckObjects) return;
+    const auto& receivers = o.contactReceivers();
+    std::size_t next = 0;
+    for (const auto& c : o.components()) {
+        if (&c->gameObject() != &o) failCheck(o, where, "a component has another owner");
+        if (Object::lookup(c->id()) != c.get())
+            failCheck(o, where, "a component's handle does not lead to it");
+        const unsigned handlers = c->engineState().frameHandlers;
+        if (handlers & ~o.handlerBits()) failCheck(o, where, "handler bits are missing");
+        if (!(handlers & kContactHandlers)) continue;
+        if (next == receivers.size() || receivers[next].component != c.get() ||
+            receivers[next].handlers != handlers)
+            failCheck(o, where, "contact receivers do not match the components");
+        ++next;
+    }
+    if (next != receivers.size()) failCheck(o, where, "a contact receiver has no component");
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world),
@@ -39,6 +99,8 @@
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
+    // Before the counter moves on, while a stale answer can still be seen.
+    checkActivity(*this, "setActive");
     const bool parentActive =
         !transform_.parent() || transform_.parent()->gameObject().activeInHierarchy();
     activeSelf_ = active;
@@ -50,6 +112,7 @@
 
 void GameObject::onParentChanged(bool wasActiveInHierarchy) {
     const bool now = activeInHierarchy();
+    checkActivity(*this, "onParentChanged");
     if (now != wasActiveInHierarchy) world_.onActiveChanged(*this, now);
 }
 
@@ -70,10 +133,9 @@
     // Taken before the move, which leaves c empty.
     Component& ref = *c;
     components_.push_back(std::move(c));
-    constexpr unsigned kContactHandlers = kTriggerEnterHandler | kTriggerStayHandler |
-                                          kTriggerExitHandler | kCollisionEnterHandler |
-                                          kCollisionStayHandler | kCollisionExitHandler;
     if (frameHandlers & kContactHandlers) contactReceivers_.push_back({&ref, frameHandlers});
+    checkActivity(*this, "adopt");
+    checkComponents(*this, "adopt");
     // Comes last, so the world receives a component that already has its owner, handle, flags and
     // place in the list.
     world_.registerComponent(ref);
@@ -86,6 +148,7 @@
     std::erase_if(contactReceivers_,
                   [&](const ContactReceiver& r) { return destroyed(r.component); });
     std::erase_if(components_, [&](auto& c) { return destroyed(c.get()); });
+    checkComponents(*this, "dropDestroyedComponents");
 }
 
 }  // namespace zg
